When colours or background erase come out wrong, there is no way to learn why. A missing entry, an unreadable file, an unknown format, a negative size in the header and a file cut short before the colour count all end as the same -1 from TerminfoColors, and TerminfoHasBce answers false just as quietly. I want to set TERMINFO_TRACE to a non-empty value and read on stderr which files are tried, why one is rejected, why a terminal name is refused, and what is found for colors and bce. Without the variable the output stays silent, and results stay the same either way.

The functions here reduce a lookup with many possible outcomes to one number or one bool. ReadEntry returns an empty Entry when fopen fails, when fewer than kHeaderBytes bytes are read, when the magic is unknown and when a header count is negative. TerminfoColors turns an empty Entry into -1, and it also returns -1 when NumberOf finds the file cut short. Each of these causes needs a different remedy from the user, yet the result does not tell them apart.

TerminfoHasBce is even less informative, because one return expression joins four conditions with &&. A false can mean that no entry was found, that the entry has too few booleans, that the file ends before the bce byte, or that the byte is simply not 1. The last case is a normal answer, while the others point at a database problem or an old entry.

The terminal options code asks for both values, the colour count and bce, and at least for bce it passes the TERM environment variable directly. So a bad database entry shows up as wrong rendering, far from its cause. The reason for a rejection is known only at the point where ReadEntry, FindEntry or NumberOf gives up, so that is where it has to be reported.

I could make the return values richer, for instance with separate negative codes for each failure. That would change what callers receive, since -1 is the documented answer when no entry is found, and the existing tests expect -1 for both a truncated file and a file that is not terminfo. It would also say nothing about which path was tried. Text on the side keeps the interface as it is and can carry the path.

Writing that text unconditionally is not acceptable, because stderr is often the same terminal that the program is about to draw on. I therefore make it opt-in through the environment variable TERMINFO_TRACE. An unset or empty value means silence, so a user can switch tracing off by setting the variable to nothing. With a value, the user can redirect stderr to a file and keep the screen clean.

A small variadic helper, Trace, does the check, writes a "terminfo: " prefix, formats the message and ends the line. It calls getenv each time rather than remembering the answer in a static. A lookup produces only a few messages, so the cost is small, and a test can set or clear the variable between calls without depending on which call came first.

In ReadEntry, a failed fopen reports the path and strerror(errno), so an absent file and a file without read permission look different. Candidates that do not exist are reported as well, because the list of paths tried is precisely what someone needs when an entry is installed in the wrong place. I also check ferror before fclose, since a short fread alone does not distinguish a small file from a failed read. The read error is only reported: the size check still decides whether the bytes are enough, as it does today.

Take a text file in the place of an entry that is longer than a header and begins with the letters "no". Read16 combines the bytes 0x6e and 0x6f into 0x6f6e, number_size becomes 0, and today ReadEntry returns an empty Entry without a word. With tracing on, it still returns the empty Entry, but it first prints the path followed by "magic 067556 is of no known format". I mask the magic to 16 bits before printing, because Read16 returns a negative int for values from 0x8000 upwards and a sign-extended octal number would be misleading. The unknown format and the negative counts now have separate branches, and both reject the file as the joint condition does.

For the truncated case, suppose number_size is 2, the offset at in NumberOf comes to 78, and the data holds 60 bytes. The present comparison is 80 > 60, so the function returns -1. That stays, and the trace adds that number 13 is cut off, that it would start at byte 78, and that the file has 60 bytes. An entry that simply has too few numbers still gives 0, with its own message, so an absent capability is not mistaken for a damaged file.

In TerminfoHasBce I split the expression into its separate outcomes. For an entry with 20 booleans, the present code evaluates 20 > 28 as false and returns false. The new code returns false for the same entry and says that bce is absent because the entry has only 20 booleans. The order of the checks matters here: the byte at offset at is read only after the boolean count and the data size have both been checked, which is the protection that the && chain gives now.

FindEntry needs some care because term may be null, and passing a null pointer to %s is undefined. I separate the null or empty name from a name with a slash or a leading dot, so only the second message prints the name. The same names are refused as before. Later messages in TerminfoColors and TerminfoHasBce can print term safely, because a null name always yields an empty Entry and both functions return before they reach those messages. When the search ends without a result, one closing line says that the database has no usable entry for the name.

A program that asks for both colours and bce will trace the lookup twice, since each public function calls FindEntry itself. I accept that, because merging the lookups is a separate question and the repeated lines are accurate. A test should pin that a null name, a non-terminfo file and a truncated entry return the same values with TERMINFO_TRACE set as without it. It should also check that stderr stays empty when the variable is unset or empty, and that the truncated and non-terminfo cases produce different messages when it is set.

@@ -1,8 +1,10 @@
 // A reader for compiled terminfo files: the header, the boolean section and the numbers, where
 // "bce" is boolean 28 and "colors" number 13. Both the 16-bit and the 32-bit number formats are
-// read.
+// read. With TERMINFO_TRACE set to a non-empty value, the lookup is reported on stderr.
 #include "console/terminal/terminfo.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 constexpr int kLegacyMagic = 0432;     // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
 constexpr size_t kMaxEntryBytes = 65536;
+
+// Writes one line on stderr when TERMINFO_TRACE is set and not empty. It is silent otherwise, as
+// stderr is often the very terminal that is drawn on.
+void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("TERMINFO_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("terminfo: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 int Read16(const unsigned char* p) {
   int v = p[0] | (p[1] << 8);
@@ -33,16 +48,34 @@
 Entry ReadEntry(const std::string& path) {
   Entry e;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return e;
+  if (f == nullptr) {
+    Trace("%s: %s", path.c_str(), std::strerror(errno));
+    return e;
+  }
   std::vector<unsigned char> data(kMaxEntryBytes);
   size_t size = std::fread(data.data(), 1, data.size(), f);
+  if (std::ferror(f)) Trace("%s: read error: %s", path.c_str(), std::strerror(errno));
   std::fclose(f);
-  if (size < kHeaderBytes) return e;
+  if (size < kHeaderBytes) {
+    Trace("%s: %zu bytes are too few for a header", path.c_str(), size);
+    return e;
+  }
   data.resize(size);
   int magic = Read16(&data[0]);
   int number_size = magic == kLegacyMagic ? 2 : magic == kExtendedMagic ? 4 : 0;
   int names = Read16(&data[2]), bools = Read16(&data[4]), numbers = Read16(&data[6]);
-  if (number_size == 0 || names < 0 || bools < 0 || numbers < 0) return e;
+  if (number_size == 0) {
+    Trace("%s: magic %#o is of no known format", path.c_str(),
+          static_cast<unsigned>(magic) & 0xffffu);
+    return e;
+  }
+  if (names < 0 || bools < 0 || numbers < 0) {
+    Trace("%s: negative size in the header: %d bytes of names, %d booleans, %d numbers",
+          path.c_str(), names, bools, numbers);
+    return e;
+  }
+  Trace("%s: read, %d booleans and %d numbers of %d bits", path.c_str(), bools, numbers,
+        number_size * 8);
   e.data = std::move(data);
   e.number_size = number_size;
   e.names = names;
@@ -63,8 +96,13 @@
 
 // The entry of `term` from the first directory of the database that has it.
 Entry FindEntry(const char* term) {
+  if (term == nullptr || term[0] == '\0') {
+    Trace("no terminal name given");
+    return Entry{};
+  }
   // A name with a slash or a leading dot could point outside the database.
-  if (term == nullptr || term[0] == '\0' || term[0] == '.' || std::strchr(term, '/')) {
+  if (term[0] == '.' || std::strchr(term, '/')) {
+    Trace("%s: refused, the name has a slash or a leading dot", term);
     return Entry{};
   }
   std::vector<std::string> dirs;
@@ -86,6 +124,7 @@
     Entry e = EntryInDirectory(d, term);
     if (!e.data.empty()) return e;
   }
+  Trace("%s: no usable entry in the database", term);
   return Entry{};
 }
 
@@ -93,9 +132,16 @@
 int NumberOf(const Entry& e, int index) {
   size_t at = kHeaderBytes + e.names + e.bools;
   if (at % 2) ++at;  // the numbers start on an even byte
-  if (e.numbers <= index) return 0;
+  if (e.numbers <= index) {
+    Trace("number %d is absent: the entry has only %d numbers", index, e.numbers);
+    return 0;
+  }
   at += static_cast<size_t>(index) * e.number_size;
-  if (at + e.number_size > e.data.size()) return -1;
+  if (at + e.number_size > e.data.size()) {
+    Trace("number %d is cut off: it would start at byte %zu, the file has %zu bytes", index, at,
+          e.data.size());
+    return -1;
+  }
   const unsigned char* p = &e.data[at];
   int v = e.number_size == 2 ? Read16(p)
                              : static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) |
@@ -109,11 +155,24 @@
   Entry e = FindEntry(term);
   if (e.data.empty()) return -1;
   int v = NumberOf(e, kColorsIndex);
+  if (v >= 0) Trace("%s: colors is %d", term, v);
   return v < 0 ? -1 : v;
 }
 
 bool TerminfoHasBce(const char* term) {
   Entry e = FindEntry(term);
+  if (e.data.empty()) return false;
+  if (e.bools <= kBceIndex) {
+    Trace("%s: bce is absent: the entry has only %d booleans", term, e.bools);
+    return false;
+  }
   size_t at = kHeaderBytes + e.names + kBceIndex;
-  return !e.data.empty() && e.bools > kBceIndex && at < e.data.size() && e.data[at] == 1;
+  if (at >= e.data.size()) {
+    Trace("%s: bce is cut off: it would be byte %zu, the file has %zu bytes", term, at,
+          e.data.size());
+    return false;
+  }
+  bool bce = e.data[at] == 1;
+  Trace("%s: bce is %s", term, bce ? "set" : "not set");
+  return bce;
 }
